The command cache fuzz target damages a filled cache, then does one lookup with an empty prefix. Damage that arrives while the cache is in use, names added to a damaged cache, and lookups with a real prefix are never tried, although other processes can cause all of these at any time. Let an input ask, through the second flag bit of its first byte, for a name to be added or a prefix looked up after each patch. Every name returned must also begin with the prefix asked for. Inputs with that bit clear must keep their present meaning.

The target fills the cache, maps the object, applies the patches from the input, perhaps cuts the object short, and then calls `findCommands` once with `""`. All the damage is therefore in place before the cache looks at the object again. Every name begins with the empty prefix, so the prefix comparison never has to reject a name.

That leaves a gap between what the target claims and what it exercises. The cache lives in shared memory, so another process can write to it between any two calls, including just after a call has checked the arena or repaired it. `addName` matters here as well, because it writes into the object using offsets it reads from there. Today it is called only while the cache is being filled, never straight after a patch. The header describes the arena as checking every offset before following it, and that promise should hold for adding as much as for looking up.

I want uses of the cache interleaved with the patches. One way is to turn the whole input into a stream of operations, with patch, cut, add and lookup as equal steps. That would be tidy, but any saved input would then mean something else. Bit 1 of the first byte currently has no meaning, so I let it switch the new behaviour on. With the bit set, each patch is followed by a use record: a byte whose low bit chooses between adding and looking up, a byte of length, and the text. With it clear, patches are read back to back as now. A saved input that happens to have bit 1 set will be read differently, which I accept because the flag has to live somewhere.

The mapping needs care once the cache runs between patches. At present `length` and `base` are set once from `fstat` and `mmap`, which is fine because nothing else touches the object until the patches are done. Adding names can grow the object, and repairing it could probably change its size too. A mapping kept across a use could miss new blocks, or reach past the end if the object became smaller. So I unmap before each use and map again afterwards through `mapObject`, which also refreshes `length`. The descriptor stays open, since the size is a property of the object and not of the mapping. While moving this code I also check the result of `fstat`, which is ignored today.

The lookup checks go into `lookUp`, so that the lookups between patches and the final one obey the same rules. The count must match, and each name must be non-empty, shorter than `BLOCK_SIZE` and free of NUL bytes, exactly as now. To these I add that the name begins with the prefix, compared with `trelk::compareNoCase`, because `findCommands` is documented to match with letter case aside. For the final empty prefix this condition holds trivially.

I deliberately do not require that a name just added turns up in a later lookup. The cache may find damage and empty itself at any point, which is the documented response, and `addName` may also report that there is no room. Asserting presence would turn correct recovery into a finding. What must hold is only that the names which do come back are plausible and match the prefix.

Take the nine bytes `02 10 10 01 FF 00 02 4E 41`. Now, the first patch writes `FF` at offset 0x1010, and the bytes `00 02 4E` are then read as the start of a second patch with length 0x4E and a single byte left to write. The only lookup is the final one with `""`. With the new reading, the same first patch is written, and then `00 02` selects a lookup with two bytes of text, so `NA` is looked up in the damaged object. Every name it returns must begin with those letters in either case, and the final lookup follows. If the first byte is `00` instead, the input is read just as it is today.

Truncated and odd inputs need defined behaviour. If fewer than two bytes remain for a use, `useCache` returns `size` and the loop ends. A length that runs past the input is clamped to its end. Text is passed through `c_str()`, so a NUL among its bytes ends the name or prefix, while the record still consumes all of its bytes. This matters because a name with an embedded NUL would come from the target itself and not from the cache. An empty name is harmless, since `addName` does not add one.

The optional cut still happens after the last patch and before the final lookup, from the same two bytes as before. Those bytes are also the offset of the first patch, which the format comment does not say, so I state it there along with the new bit. Each use costs an extra unmap, `fstat` and map, but only inputs that set the bit pay for it. A useful seed would set bit 1, patch the cache header, add a name and then look up an upper-case prefix, so that both kinds of use are reached at once.

@@ -7,6 +7,7 @@
 
 #include "fuzz_input.h"
 
+#include <algorithm>
 #include <cstring>
 #include <fcntl.h>
 #include <memory>
@@ -25,6 +26,44 @@
 std::string objectName;
 std::unique_ptr<trelk::CommandCache> filled;
 
+// Maps the whole object and sets length to its present size.
+unsigned char *mapObject(int fd, size_t &length) {
+    struct stat st;
+    check(fstat(fd, &st) == 0);
+    length = static_cast<size_t>(st.st_size);
+    void *base = mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
+    check(base != MAP_FAILED);
+    return static_cast<unsigned char *>(base);
+}
+
+// Every name found must be one the cache could hold and begin with the
+// prefix, letter case aside.
+void lookUp(trelk::CommandCache &c, const char *prefix) {
+    std::vector<std::string> names;
+    int n = c.findCommands(prefix, names);
+    check(n == static_cast<int>(names.size()));
+    int length = static_cast<int>(std::strlen(prefix));
+    for (const std::string &name : names)
+        check(!name.empty() && name.size() < trelk::cache_layout::BLOCK_SIZE &&
+              std::memchr(name.data(), '\0', name.size()) == nullptr &&
+              trelk::compareNoCase(name.c_str(), prefix, length) == 0);
+}
+
+// One use of the cache: a byte (odd: add a name, even: look up a prefix), a
+// byte of length, the bytes (a NUL among them ends the text). Returns where
+// the next patch starts.
+size_t useCache(trelk::CommandCache &c, const uint8_t *data, size_t size, size_t at) {
+    if (at + 2 > size)
+        return size;
+    size_t end = std::min(size, at + 2 + data[at + 1]);
+    std::string text(data + at + 2, data + end);
+    if (data[at] & 1)
+        c.addName(text.c_str());
+    else
+        lookUp(c, text.c_str());
+    return end;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***) {
@@ -35,9 +74,10 @@
     return 0;
 }
 
-// Input: one byte of flags (bit 0: cut the object to the size in the next
-// two bytes), then patches of (two bytes of offset, one byte of length, the
-// bytes).
+// Input: one byte of flags (bit 0: after the patches, cut the object to the
+// size in the next two bytes, which are the first patch's offset too; bit 1:
+// each patch is followed by one use of the cache, see useCache), then
+// patches of (two bytes of offset, one byte of length, the bytes).
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     trelk::CommandCache &c = *filled;
     c.clearCache();
@@ -47,12 +87,9 @@
     }
     int fd = shm_open(objectName.c_str(), O_RDWR, 0);
     check(fd >= 0);
-    struct stat st;
-    fstat(fd, &st);
-    size_t length = static_cast<size_t>(st.st_size);
-    auto *base = static_cast<unsigned char *>(
-        mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0));
-    check(base != MAP_FAILED);
+    size_t length = 0;
+    unsigned char *base = mapObject(fd, length);
+    bool useBetween = size > 0 && (data[0] & 2);
     size_t at = 1;
     while (at + 3 <= size) {
         // The blocks and the size fields; the mutex itself is left alone (a
@@ -67,17 +104,18 @@
         at += 3;
         for (size_t i = 0; i < n && at < size && offset + i < end; ++i, ++at)
             base[offset + i] = data[at];
+        if (useBetween) {
+            // The object may have another size afterwards.
+            munmap(base, length);
+            at = useCache(c, data, size, at);
+            base = mapObject(fd, length);
+        }
     }
     munmap(base, length);
     if (size >= 3 && (data[0] & 1))
         check(ftruncate(fd, (data[1] | data[2] << 8) % (length + 1)) == 0);
     close(fd);
 
-    std::vector<std::string> names;
-    int n = c.findCommands("", names);
-    check(n == static_cast<int>(names.size()));
-    for (const std::string &name : names)
-        check(!name.empty() && name.size() < trelk::cache_layout::BLOCK_SIZE &&
-              std::memchr(name.data(), '\0', name.size()) == nullptr);
+    lookUp(c, "");
     return 0;
 }
